The menu bar built by add_menu_bar repeats the items of a right-click menu for keyboard and screen reader users. Its items only follow whether an action is enabled. A later change of text does not reach the bar, check marks are missing, and a hidden action still has an item. The bar's items should keep showing the same text, check mark and visibility as the actions they run.

In add_menu_bar, every action of the menu that is not a separator gets a second QAction in the bar. That item receives the action's text and enabled state once, and afterwards only enabledChanged is connected. Nothing reads isCheckable, isChecked or isVisible, and nothing reacts to a new text. The bar exists for people who cannot use the pop-up, so they are the ones who get the outdated information.

Two examples show the gap. If an action's text is "停用" when the bar is built and later becomes "启用", the bar item still says "停用", although activating it runs the action in its new meaning. If an action is checkable and checked, its bar item has no check mark at all. Under the new code the first item reads "启用" as soon as setText returns, and the second is checkable and checked from the start.

I could add one connection per property, next to the enabledChanged one. QAction::changed, however, is already emitted for text, check mark, visibility and enabled state, so a single connection to it is enough. One helper, show_state, copies all five values, and it serves both the initial fill and later changes. It makes the separate enabledChanged connection redundant, so that one goes. Putting the original actions themselves into the bar would also keep them in step, but it would lose the queued trigger, which lets an activation through the accessibility bus answer before a window or question is closed. The separate items therefore stay.

Checkable items need one extra step. QAction flips its own mark when it is activated, before the queued trigger reaches the original action. For an independent action the two marks would agree again afterwards. For an action that is already checked in an exclusive QActionGroup they would not: triggering it leaves it checked and changes nothing, so no changed signal corrects the item, which has just unchecked itself. I therefore also run the copy directly on the item's triggered signal, which puts the action's mark back at once. If the queued trigger then really flips the action, changed carries the new mark over. Since show_state only calls setters, it never triggers anything and cannot start a loop. The action is the receiver of that connection, so Qt drops it together with the action and the captured pointer is not used after that.

One visible difference is that a hidden action, whose item is shown disabled today, no longer appears in the bar until the action is shown again. A test should change the text, the checked state, the visibility and the enabled state after the bar is built and compare the item each time. It should also activate the item of a checked action in an exclusive group, process events, and expect both marks to be still set. The diary window builds its "操作" menu bar this way; whether its actions change text or are checkable still has to be checked, but the call itself needs no change.

@@ -32,6 +32,16 @@
 
 // Compares single UTF-16 units, so full-width punctuation and surrogate halves count as wide too.
 bool is_wide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// Makes a menu bar item look like the action it runs. Only setters are called, so this never
+// triggers either of the two.
+void show_state(QAction* item, const QAction* action) {
+    item->setText(action->text());
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
+}
 
 // A fixed accessible name only where the spoken form differs from what the control shows.
 void name_if_needed(QWidget* control, const QString& text) {
@@ -312,12 +322,16 @@
             shown->addSeparator();
             continue;
         }
+        QAction* item = shown->addAction(action->text());
+        show_state(item, action);
+        const auto follow = [item, action] { show_state(item, action); };
+        // changed stands for the text, the check mark, the visibility and the enabled state.
+        QObject::connect(action, &QAction::changed, item, follow);
+        // A checkable item flips its own mark when activated. It goes back to the action's mark
+        // here, since an action checked in an exclusive group stays checked and reports no change.
+        QObject::connect(item, &QAction::triggered, action, follow);
         // Queued: an item activated through the accessibility bus answers at once instead of
         // after the window or question it opens is closed.
-        QAction* item = shown->addAction(action->text());
-        item->setEnabled(action->isEnabled());
-        // Text is copied once, but the enabled state keeps following the original action.
-        QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
         QObject::connect(item, &QAction::triggered, action, &QAction::trigger,
                          Qt::QueuedConnection);
     }
